Verification issues can concern one line of the row map, and report.hpp already offers a place for it: `push_report_issue_bounded` takes an optional row-map line, and `ReportJsonOptions::issue_lines` asks for a "line" key on each issue. The definitions in report.cpp match neither declaration, so that line is neither stored nor written. Please honour both. An issue without a line must show null, the first line must show 0, and the issue that closes a capped list must carry no line. Calls that pass no line or options keep their present results, including the JSON text.

The header and the definitions disagree. `report.hpp` declares `push_report_issue_bounded` with a fifth parameter, `std::optional<std::uint64_t> line`, and declares `write_json` for a `VerificationReport` and `to_compact_json` with a trailing `ReportJsonOptions`. The definitions here stop at four parameters, two parameters and one parameter. To the compiler these are separate overloads, so the declared functions have no body at all.

That is worse than a missing feature. Inside `to_compact_json`, the call `write_json(w, report)` fits both the two-parameter definition and the declared form with its defaulted options. Default arguments do not rank overloads, so the call is ambiguous. A caller in another file sees only the declared forms and would have nothing to link against. Bringing the signatures into agreement is therefore the base of the change, and the behaviour behind the new parameters comes with it.

The data side is small. `ReportIssue` already has a `line` member that defaults to `std::nullopt`. The present push builds `ReportIssue{std::string(code), std::move(message)}`, so that member is always empty after a bounded push. Passing `line` as the third initializer is enough. The defaults stay in the header, because repeating a default argument in the definition is an error.

The interesting case is a full list. The push then shrinks the list to `max - 1` entries and closes it with an issue of code `kIssueLimitCode`. The issue being pushed may well name a row-map line, and it would be easy to hand that line on to the closing issue. I don't want that. The closing issue stands for everything that was dropped, and a line on it would send a reader to one row that is not special. It gets no line, whatever the caller passes.

`finalize_report` builds the same closing issue for lists that grew past the cap by other means. Both places need the same rule, so I build the issue in one small function, `limit_issue`, and let both call it. Two separate initializers would also leave the member empty through its default, but the rule would then be an accident of omission. A single function gives the reason a place to stand, and the two paths cannot drift apart.

On the JSON side, `write_issues` needs to know whether lines are wanted, so it receives the options and writes the key after the message. The existing `opt` helper already serves the optional numbers of the report, and it suits this member too. It tests whether the optional holds a value and not whether the number is nonzero, which matters because row-map lines count from 0. An issue about the first line must show 0, and null has to mean that no line applies.

I considered leaving the key out when an issue has no line. That would break the property that the comment above `write_json` promises, a key set that does not vary between reports. With `issue_lines` set, each issue in `errors` and `warnings` therefore carries the key. I also considered writing the key unconditionally, but that changes the default output for everyone who reads it today. The header makes it a choice, off by default, and the comment on `ReportIssue` says that the report's JSON form does not carry the line. So the promise becomes that the key set is fixed for given options, and the comments have to say so.

Take a list with a cap of 3 and one push of code "x", message "m" and row-map line 7. The present body has no parameter for the 7 and would append an issue with an empty `line`, and `write_issues` would produce {"code":"x","message":"m"} in compact form. With the new body the issue holds 7. With `issue_lines` set, its object becomes {"code":"x","message":"m","line":7}, and without the option the text is the same as before.

Now fill that list with a, b and c and push d with line 9. The list shrinks to two entries and the limit issue follows, so the result is a, b, limit, as the comment in that function already describes. The new code leaves a and b with whatever lines they had, and the limit issue prints "line":null when lines are requested. The 9 goes away together with d. With a cap of 0, the list is the limit issue alone, again without a line.

`to_compact_json` only has to pass the options through. Its reservation is an estimate of 1024 bytes plus 128 per error, and I let it grow when lines are written. The key with its comma and colon takes 8 bytes, and the longest unsigned 64-bit number takes 20, so 28 more per error covers the worst case. For two errors that is 1336 bytes instead of 1280. A wrong estimate would cost at most a reallocation, so warnings stay outside it as they do now.

Existing callers are unaffected in what they get. The tests call `push_report_issue_bounded(issues, 3, "bounded", "m")` with four arguments and `to_compact_json(report)` with one, and both forms resolve to the declared functions through their defaults. The row identity checks are probably the callers that will supply a line, but that is their own concern and nothing here depends on it.

A test should pin the cases that are easy to get wrong. An issue pushed with line 0 must print 0, and one pushed without a line must print null under the same options. A push with a line into a full list must leave a closing issue whose `line` is empty, and the same must hold after `finalize_report` cuts a list of errors that carry lines, while the errors it keeps still have theirs. Last, the default output of a report whose issues have lines should contain no "line" key at all.

@@ -2,9 +2,10 @@
  * Keeps verification issue lists within a cap and writes verification reports as JSON.
  * push_report_issue_bounded caps a list as issues arrive. finalize_report applies the same cap
  * afterwards and sets the report's ok flag from its errors. In both, a capped list ends with one
- * issue of code kIssueLimitCode that names the cap. The write_json overloads emit every key in a
- * fixed order, with null for an absent optional value, so the output has the same shape whatever
- * was checked.
+ * issue of code kIssueLimitCode that names the cap and carries no row-map line. The write_json
+ * overloads emit every key in a fixed order, with null for an absent optional value, so under the
+ * same options the output has the same shape whatever was checked. The option issue_lines adds
+ * one key, "line", to each issue.
  */
 #include "karnid/manifest/report.hpp"
 
@@ -33,8 +34,18 @@
   }
 }
 
-// Each issue becomes an object holding its code and message, in list order.
-void write_issues(json::Writer& w, std::string_view key, const std::vector<ReportIssue>& issues) {
+// The issue that closes a capped list. It stands for all the issues dropped there and not for one
+// row-map line, so its line stays empty even when the push that caused it names one.
+ReportIssue limit_issue(std::uint64_t max_report_issues) {
+  return ReportIssue{std::string(kIssueLimitCode), issue_limit_message(max_report_issues),
+                     std::nullopt};
+}
+
+// Each issue becomes an object holding its code and message, in list order. With issue_lines every
+// object also holds "line": the 0-based row-map line as a number, so 0 for the first line, or null
+// for an issue that names no line.
+void write_issues(json::Writer& w, std::string_view key, const std::vector<ReportIssue>& issues,
+                  const ReportJsonOptions& options) {
   w.key(key);
   w.begin_array();
   for (const ReportIssue& issue : issues) {
@@ -43,6 +54,7 @@
     w.string(issue.code);
     w.key("message");
     w.string(issue.message);
+    if (options.issue_lines) opt(w, "line", issue.line);
     w.end_object();
   }
   w.end_array();
@@ -80,10 +92,11 @@
 }
 
 void push_report_issue_bounded(std::vector<ReportIssue>& issues, std::uint64_t max,
-                               std::string_view code, std::string message) {
-  // Below the cap the issue is appended unchanged.
+                               std::string_view code, std::string message,
+                               std::optional<std::uint64_t> line) {
+  // Below the cap the issue is appended unchanged, with its row-map line if the caller names one.
   if (issues.size() < max) {
-    issues.push_back(ReportIssue{std::string(code), std::move(message)});
+    issues.push_back(ReportIssue{std::string(code), std::move(message), line});
     return;
   }
   // Once the limit issue is present, every further issue is dropped.
@@ -92,7 +105,7 @@
   // With max 3 and issues a, b, c, pushing d leaves a, b, limit. With max 0 the list becomes the
   // limit issue alone.
   issues.resize(max == 0 ? 0 : static_cast<std::size_t>(max - 1));
-  issues.push_back(ReportIssue{std::string(kIssueLimitCode), issue_limit_message(max)});
+  issues.push_back(limit_issue(max));
 }
 
 void finalize_report(VerificationReport& report, std::uint64_t max_report_issues) {
@@ -107,8 +120,7 @@
     // With a cap of 3 and errors a, b, c, d, e this keeps a and b, and then the limit issue
     // follows.
     if (errors.size() > keep) errors.resize(static_cast<std::size_t>(keep));
-    errors.push_back(
-        ReportIssue{std::string(kIssueLimitCode), issue_limit_message(max_report_issues)});
+    errors.push_back(limit_issue(max_report_issues));
   }
   // ok depends on errors alone, so warnings and skipped checks never change it.
   report.ok = errors.empty();
@@ -135,8 +147,9 @@
 }
 
 // Every section is written even when its present flag is false or its fields are empty, so the key
-// set never varies between reports.
-void write_json(json::Writer& w, const VerificationReport& r) {
+// set never varies between reports written with the same options. The options reach only the
+// issues in errors and warnings.
+void write_json(json::Writer& w, const VerificationReport& r, ReportJsonOptions options) {
   w.begin_object();
   w.key("ok");
   w.boolean(r.ok);
@@ -237,8 +250,8 @@
   }
   w.end_array();
 
-  write_issues(w, "errors", r.errors);
-  write_issues(w, "warnings", r.warnings);
+  write_issues(w, "errors", r.errors, options);
+  write_issues(w, "warnings", r.warnings, options);
   w.key("skipped_checks");
   w.begin_array();
   for (const std::string& name : r.skipped_checks) w.string(name);
@@ -246,12 +259,15 @@
   w.end_object();
 }
 
-std::string to_compact_json(const VerificationReport& report) {
+std::string to_compact_json(const VerificationReport& report, ReportJsonOptions options) {
   std::string out;
-  // The capacity is only an estimate: a fixed base plus 128 bytes per error.
-  out.reserve(1024 + 128 * report.errors.size());
+  // The capacity is only an estimate: a fixed base plus 128 bytes per error. A written line takes
+  // up to 28 bytes more: 8 for the key with its comma and colon, 20 for the longest number.
+  std::size_t bytes_per_error = 128;
+  if (options.issue_lines) bytes_per_error += 28;
+  out.reserve(1024 + bytes_per_error * report.errors.size());
   json::Writer w(out, json::Writer::Style::Compact);
-  write_json(w, report);
+  write_json(w, report, options);
   return out;
 }
 
